The withdrawal restart test prepares an old temperature file, two_7.opt, but never looks at it again, so a fault there would pass unnoticed. It should check that this file is cut and continued after a restart and starts afresh otherwise, and that new flow output follows the kept row.

The test writes both qwo_7.opt and two_7.opt, opens the outputs with RESTART_INPUT_ON set, and then reads back qwo_7.opt alone. If OPEN_OUTPUT_FILES emptied two_7.opt or left it untouched on a restart, the test would still pass. The prepared temperature text is also too weak to show a cut, because its single row is day 99.000, which lies before the restart day. A second gap concerns the flow file: it is closed straight after opening, so its comparison shows the cut but not where the next line goes.

I give two_7.opt a row on either side of day 100, as the flow file already has, and write one line through each of the two open files before they close. OutputFiles holds the withdrawal files of a location in the order flow, temperature, concentrations, derived, so indices 0 and 1 are the ones I need. Comparing the whole text then covers the header, the kept row, the dropped row and the resume position together. Merely checking that two_7.opt exists would miss most of that.

For example, suppose the temperature file were not cut. Its row 101.000 with value 6.00 would stay ahead of "temperature continued", and the new comparison would fail, whereas the present lines report nothing. When the cut works, the file holds its three header lines, the row 99.000 with 5.00, and the continued line. The flow file likewise ends in "flow continued" directly after its 99.000 row.

For the fresh start I do not compare the temperature file with an exact header, because the exact text that the header writer produces for it still has to be checked. I require instead that the file is not empty and contains neither "99.000" nor "continued", which is what tells a new file from a continued one. The existing exact comparison of qwo_7.opt stays, and it now also shows that the continued flow line is gone.

@@ -79,15 +79,26 @@
     // The rows lie on either side of day 100, so 99 must stay and 101 must go.
     const std::string old = "Flow file for segment 7\n\n    JDAY     QWD\n  99.000    1.00\n 101.000    2.00\n";
     write(c.dir.path / "qwo_7.opt", old);
-    write(c.dir.path / "two_7.opt", "Temperature file for segment 7\n\n    JDAY       T\n  99.000    5.00\n");
+    const std::string temperature_kept = "Temperature file for segment 7\n\n    JDAY       T\n  99.000    5.00\n";
+    write(c.dir.path / "two_7.opt", temperature_kept + " 101.000    6.00\n");
     OPEN_OUTPUT_FILES(*c.model);
+    // Flow comes first and temperature second. The added lines show where writing resumes.
+    c.model->outputs.withdrawal[0][0].line("flow continued");
+    c.model->outputs.withdrawal[0][1].line("temperature continued");
     for (auto& f : c.model->outputs.withdrawal[0]) f.close();
-    EXPECT_EQ(OutputCase::read(c.dir.path / "qwo_7.opt"), "Flow file for segment 7\n\n    JDAY     QWD\n  99.000    1.00\n");
+    EXPECT_EQ(OutputCase::read(c.dir.path / "qwo_7.opt"),
+              "Flow file for segment 7\n\n    JDAY     QWD\n  99.000    1.00\nflow continued\n");
+    EXPECT_EQ(OutputCase::read(c.dir.path / "two_7.opt"), temperature_kept + "temperature continued\n");
     // At a fresh start they are created anew with their headers.
     r.RESTART_INPUT_ON = false;
     OPEN_OUTPUT_FILES(*c.model);
     for (auto& f : c.model->outputs.withdrawal[0]) f.close();
     EXPECT_EQ(OutputCase::read(c.dir.path / "qwo_7.opt"), "Flow file for segment 7\n\n    JDAY     QWD\n");
+    // The temperature file has some header again, but neither the old row nor the continued line.
+    const std::string temperature = OutputCase::read(c.dir.path / "two_7.opt");
+    EXPECT_FALSE(temperature.empty());
+    EXPECT_EQ(temperature.find("99.000"), std::string::npos) << temperature;
+    EXPECT_EQ(temperature.find("continued"), std::string::npos) << temperature;
 }
 
 TEST(OpenOutputFiles, AFileThatCannotBeCreatedEndsTheRunNamingIt) {
